The first text lookup of a run prepares the texts of all 17 languages, although a player normally reads one. That delays the first screen that shows text and keeps strings in memory that nobody reads. Filling a screen also works out the reading direction again for every label, though all of its labels share one language. Please make both cheaper. A language's texts should cost something only once that language is asked for, so a switch to a new language may do that work then. Displayed texts, the website address in them, warnings and returned references must stay as they are.

The expensive part of this file is the first lookup. `tables()` holds a function-local static that `build_tables()` initialises, and `build_tables()` runs over 17 raw tables and over `kTextCount` texts in each. `kTextCount` is 68, so the first call creates 1156 strings and searches each of them for `kWebsiteMarker`. `Select_Text_Table` and `table_at` both go through `tables()`, so whichever runs first pays for all of it, even though it returns a reference to a single table.

Most of that work is wasted. A player who keeps one language reads 68 of those strings, and the other 1088 stay in memory until the program ends. The work also falls at an awkward moment, because the first lookup most likely happens while the first screen with text is being prepared. The cause is only that the static covers the whole array, since nothing in building one language depends on another.

So I make the single language the unit of work. `build_table` takes one raw table and the website address and returns one `TextTable`. `built_table` keeps an array of 17 `std::optional<TextTable>` slots, fills a slot the first time its index is asked for, and returns a reference into it. The marker replacement keeps its logic, including the search that resumes after the inserted address, and merely loses one level of nesting.

The website address needs care. Today it is read once, when all the tables are built, and the comment promises that a later change does not reach these texts. If each table read `platform::settings().website` when it was built, two languages could show different addresses after a change between their first lookups. I therefore copy the address into a static string on the first call for any language and build every table from that copy. The promise then holds exactly as before.

Returned references must also stay valid for as long as they do now. The slots are in a static array that never grows or moves, and a filled slot is never assigned again. A caller may hold the English table while another language is being built, and the tests do exactly that when they compare each table with `table_at(0)`. A `std::vector` that grew with each new language would break this, which is why I prefer fixed slots.

One property does change. The language guarantees that a function-local static is initialised safely even when several threads arrive together, and filling a slot by hand has no such guarantee. The preference store and the log both state that the game runs on one thread, and labels belong to that same thread, so a lock would add cost without protecting anything. I state this assumption in a comment beside the slots, because someone who later adds a loading thread needs to know it.

I also consider 17 separate statics, one per language, or a `std::once_flag` for each slot. The first needs a function template or a long switch to reach the right static from a runtime index, and the second pays for synchronisation that the game has no use for. An optional that is checked on each lookup is one predictable branch, which is negligible next to the comparisons that `Select_Text_Table` already makes.

The second cost is in filling a screen. `fill_labels` receives one `code` for all of its labels, yet it calls `set_text` for each one, and `set_text` calls `is_rtl_code(code)` each time a label exists. The answer cannot change within the loop. I move the body of `set_text` into a local helper, `place_text`, which takes the direction as a bool. `set_text` then works out the direction and forwards it, while `fill_labels` works it out once before the loop. This gain is modest compared with the tables, but it applies each time a screen is filled.

In the same body, the left-to-right branch writes `label->text = std::string(txt_to_set)`, which builds a temporary string and then moves it into the label. For a text too long for the string's internal buffer, that means a new allocation even when the label already has enough room. Assigning the `std::string_view` directly lets the label reuse its capacity. The right-to-left branch keeps its temporary, because `set_input` takes its string by value and stores it.

Take "Deu" on a fresh start as an example. Under the present lines it becomes "deu", matches at index 2, and `tables()[2]` comes back after all 1156 strings have been made. Under the new lines the match is the same, `built_table(2)` fills one slot with 68 strings, and the other 16 slots stay empty. An unknown code such as "xyz" matches nothing and gets the English table both before and after, but afterwards only the English table is built. For `table_at`, -1 and 17 still lead to index 0.

Now take a screen of ten existing labels filled with "ENG". At present `is_rtl_code` runs ten times and answers false each time, whereas afterwards it runs once. A null label in the middle still writes the warning with at most 40 characters of its text and still uses up its entry, because the null check comes first in `place_text` and the loop keeps its bounds. A direct call to `set_text` keeps its signature and its results, including disabling the `RtlText` component for left-to-right codes.

The cost that remains moves to a visible place: the first switch to another language now builds that language's 68 texts. That is a seventeenth of what start-up pays today, and later switches back find the slot filled. Tests should pin down that two lookups of one language return the same address, that a reference taken earlier still reads correctly after every other index has been requested, and that changing the website after the first lookup leaves a language that is first requested later with the old address.

@@ -1,5 +1,7 @@
 // Table lookup and the shared text-setting routine.
 #include "localization/Localization.h"
+
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/settings.h"
@@ -20,31 +22,35 @@
   return t;
 }
 
-std::array<TextTable, 17> build_tables() {
-  std::array<TextTable, 17> out;
-  const std::string& website = platform::settings().website;
-  for (std::size_t t = 0; t < 17; ++t) {
-    for (std::size_t k = 0; k < kTextCount; ++k) {
-      std::string text((*raw_tables()[t])[k]);
-      // The search resumes after the inserted address, not at its start, so an address that itself
-      // contained the marker could not loop forever. A text may hold the marker several times or
-      // not at all.
-      for (std::size_t pos = text.find(kWebsiteMarker); pos != std::string::npos;
-           pos = text.find(kWebsiteMarker, pos + website.size())) {
-        text.replace(pos, kWebsiteMarker.size(), website);
-      }
-      out[t][k] = std::move(text);
+// Makes the table of one language, so that only the languages asked for cost anything.
+TextTable build_table(const RawTable& raw, const std::string& website) {
+  TextTable out;
+  for (std::size_t k = 0; k < kTextCount; ++k) {
+    std::string text(raw[k]);
+    // The search resumes after the inserted address, not at its start, so an address that itself
+    // contained the marker could not loop forever. A text may hold the marker several times or
+    // not at all.
+    for (std::size_t pos = text.find(kWebsiteMarker); pos != std::string::npos;
+         pos = text.find(kWebsiteMarker, pos + website.size())) {
+      text.replace(pos, kWebsiteMarker.size(), website);
     }
+    out[k] = std::move(text);
   }
   return out;
 }
 
-const std::array<TextTable, 17>& tables() {
-  // Built on the first call and kept until the program ends, so returned references stay valid.
-  // The website setting must be in place before the first lookup, since a later change does not
+// The finished table at `index`, which must be from 0 to 16.
+const TextTable& built_table(std::size_t index) {
+  // Copied on the first call for any language, so that all tables show the same address. The
+  // website setting must be in place before the first lookup, since a later change does not
   // reach these texts.
-  static const std::array<TextTable, 17> t = build_tables();
-  return t;
+  static const std::string website = platform::settings().website;
+  // Each slot is filled on the first call for its language and kept until the program ends, so
+  // returned references stay valid. Lookups come from the game thread only: there is no lock.
+  static std::array<std::optional<TextTable>, 17> built;
+  std::optional<TextTable>& slot = built[index];
+  if (!slot) slot = build_table(*raw_tables()[index], website);
+  return *slot;
 }
 
 }  // namespace
@@ -66,21 +72,21 @@
 }
 
 // The position of the match picks the table: "Deu" becomes "deu", matches at index 2 and returns
-// tables()[2].
+// built_table(2), the only table this call may have to build.
 const TextTable& Select_Text_Table(std::string_view code) {
   static constexpr std::array<std::string_view, 17> compared = {
       "eng", "ara", "deu", "fra", "hin", "ind", "ita", "jpn", "kor",
       "msa", "nld", "por", "rus", "spa", "tur", "urd", "zho"};
   std::string c = lower(code);
   for (std::size_t i = 0; i < compared.size(); ++i) {
-    if (c == compared[i]) return tables()[i];
+    if (c == compared[i]) return built_table(i);
   }
-  return tables()[0];
+  return built_table(0);
 }
 
 const TextTable& table_at(int index) {
-  if (index < 0 || index >= 17) return tables()[0];
-  return tables()[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= 17) return built_table(0);
+  return built_table(static_cast<std::size_t>(index));
 }
 
 bool is_rtl_code(std::string_view code) {
@@ -94,14 +100,18 @@
   return platform::prefs().get_string(state::keys::kLanguageCode, "ENG");
 }
 
-void set_text(platform::GameObject* obj, std::string_view txt_to_set, std::string_view code) {
+namespace {
+
+// The work of set_text once the reading direction is known, so that filling a whole screen
+// decides the direction only once.
+void place_text(platform::GameObject* obj, std::string_view txt_to_set, bool right_to_left) {
   if (obj == nullptr) {
     platform::log::warning("a text was meant for a label that the scene does not have: \"" +
                            std::string(txt_to_set.substr(0, 40)) + "\"");
     return;
   }
   auto* rtl = obj->get_component<platform::RtlText>();
-  if (is_rtl_code(code)) {
+  if (right_to_left) {
     if (rtl != nullptr) {
       rtl->set_input(std::string(txt_to_set));
     } else if (auto* label = obj->get_component<platform::Label>()) {
@@ -111,17 +121,26 @@
     return;
   }
   if (rtl != nullptr) rtl->enabled = false;
-  if (auto* label = obj->get_component<platform::Label>()) label->text = std::string(txt_to_set);
+  // Assigned without a temporary string, so the label reuses the room it already has.
+  if (auto* label = obj->get_component<platform::Label>()) label->text = txt_to_set;
+}
+
+}  // namespace
+
+void set_text(platform::GameObject* obj, std::string_view txt_to_set, std::string_view code) {
+  place_text(obj, txt_to_set, is_rtl_code(code));
 }
 
 void fill_labels(const std::vector<platform::GameObject*>& labels, const std::vector<int>& entries,
                  std::string_view code) {
   const TextTable& table = Select_Text_Table(code);
+  // One code serves every label, so the direction is the same for all of them.
+  const bool right_to_left = is_rtl_code(code);
   // Stops at the end of the shorter list, leaving surplus labels as they were. A null label still
   // uses up its entry, so later pairs stay aligned. Entries are not range-checked: each must be
   // from 0 to kTextCount - 1.
   for (std::size_t i = 0; i < labels.size() && i < entries.size(); ++i) {
-    set_text(labels[i], entry(table, entries[i]), code);
+    place_text(labels[i], entry(table, entries[i]), right_to_left);
   }
 }
 
